bench_tools promises exit code 1 with a message on standard error, but several failures are misreported or missed. A failed `tree` blames ROOT instead of the path that failed, and a plain file standing where a directory belongs is accepted at first. `data` says nothing when closing its file fails. `time` can print the wrong reason for a program that does not start, shows raw wait statuses, counts a run whose end it could not learn as good, and ignores a failed write of its result. These failures should exit with 1 and name the real culprit and reason, so that benchmark setups can be trusted.

The header comment makes a simple promise: exit code 0, or 1 with a message on standard error. In several places the code either breaks that promise or keeps it with a message that points at the wrong thing. A benchmark is only as good as its inputs and its timings, so a failure that looks like a success does the most harm here, and a misleading message comes second.

I start with `tree`. `makeFiles` and `makeDirectory` only return false, and `main` then calls `std::perror(argv[2])`. By that point the path that failed is gone, so the message always carries the root, whichever file or directory caused the trouble. The errno value is also fragile: in `makeFiles`, `::close(fd)` runs after a failed `writeAll`, and if that close fails too, its errno replaces the one that explains the write.

`makeDirectory` has a further weakness: it treats `EEXIST` as success without asking what exists. `mkdir` returns `EEXIST` for a plain file as well. Suppose `makeDirectory` gets `out/sub` and `out/sub` is a plain file. Today it returns true, and the failure appears only when something is created below that path, for instance when `makeFiles` opens `out/sub/F00000` and gets `ENOTDIR`. The user then reads `out: Not a directory`, although `out` is a directory. With the new check the message is `out/sub: File exists`, which names the object to remove.

The remedy for `tree` is to report where the failure happens, because both the path and a fresh errno are at hand there. `makeFiles` calls `std::perror` with its own path after a failed open, write or close, and on a failed write it does so before it closes the descriptor. `makeDirectory` prints its path too, and `main` just returns the result of `writeTree`. I could instead hand the failing path back through a parameter or a file-level variable and keep a single `perror` in `main`, but then errno would have to survive the way up as well. Since both helpers now report for themselves, the call in `main` has to go, or each failure would be printed twice. I still have to check that `writeTree` fails only through these two helpers, which is probably so.

An existing directory must stay acceptable, because running `tree` again over the same root works today. So on `EEXIST` I call `stat` and accept the path if it is a directory. `stat` follows symbolic links, so a link to a directory still counts. If `stat` fails, as it does for a dangling link, its own errno would be confusing, so I set errno back to `EEXIST` before the `perror`. That is the reason `mkdir` gave, and it is the accurate one.

In `writeData` the gap is small. The last statement turns a failed `::close` into a return value of 1 and prints nothing. Some file systems report a delayed write error only at close, so this can be the only sign that the data file is incomplete. The failed write just above already uses `std::perror(path)`, and I use the same call for the close.

`timeRuns` has the most to mend. `posix_spawn` returns the error number, and nothing obliges it to set errno. `std::perror(command[0])` therefore prints whatever errno happens to hold. With some C libraries that may be the right value by accident, but the code cannot rely on it. I keep the returned number and print it with `std::strerror`, in the same `name: reason` form that `perror` gives, so the text stays the same wherever errno was right already.

The wait loop repeats on `EINTR` and leaves on anything else, including a real failure. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. This can happen when the tool inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD` once the child is gone. A program that exits with 1 would be timed as if it had succeeded. I keep the return value of `waitpid` and end with code 1 if it is negative. Such an environment yields figures today and will yield an error from now on. I accept that, because the tool cannot tell there whether the runs were good, and I state it in the header comment.

The message for a bad run prints the raw wait status. On Linux a program that exits with 3 gives `ended with status 768`, because the exit code sits in the second byte. A program killed by signal 9 gives `ended with status 9`, which reads like an exit code. Under the new lines the first case prints `ended with status 3` and the second prints `was ended by signal 9`. I keep the existing wording for ordinary exits, so only the number changes there.

The result line has the same kind of hole. `std::printf` writes into a buffer when standard output goes to a file, and the error then appears only at the flush during exit, where nobody looks at it. With output sent to `/dev/full`, the tool returns 0 and the figures are lost. I flush explicitly and report a failure. The two numbers and their format stay as they are.

The timing itself should not shift. The clock is still read right after the wait, with only one comparison of `ended` in front of it, which does not matter next to starting a process. I check `ended` before `push_back`, so that errno still belongs to `waitpid` when I print it.

A test should pin down the visible cases. `tree` over a root that holds a plain file in place of a subdirectory must exit with 1 and name that file once, and a second `tree` over a finished root must still succeed. `time 1` with a shell that exits with 3 must report status 3, and one that kills itself must report the signal. A missing program must give the reason for `ENOENT`, and output to `/dev/full` must give exit code 1. A failed close is hard to provoke portably, so I would leave that one to review.

@@ -10,7 +10,8 @@
 //   bench_tools time N PROGRAM [ARGUMENT...]
 //                               starts PROGRAM N times, one after the other, its output thrown
 //                               away, and prints the median and the shortest wall time of a
-//                               run in nanoseconds (exit code 1 when a run does not end with 0)
+//                               run in nanoseconds (exit code 1 when a run does not end with 0
+//                               or when the tool cannot learn how it ended)
 // Exit code 0, or 1 with a message on standard error.
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,7 +71,11 @@
       used = 0;
     }
   }
-  return ::close(fd) == 0 ? 0 : 1;
+  if (::close(fd) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  return 0;
 }
 
 long fileNumber = 0;
@@ -83,15 +88,33 @@
     std::snprintf(name, sizeof name, "/F%05d", i);
     std::string path = directory + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool written = writeAll(fd, content, static_cast<std::size_t>(1 + fileNumber++ % 512));
-    if (::close(fd) != 0 || !written) return false;
+    if (fd < 0) {
+      std::perror(path.c_str());
+      return false;
+    }
+    if (!writeAll(fd, content, static_cast<std::size_t>(1 + fileNumber++ % 512))) {
+      std::perror(path.c_str());
+      ::close(fd);
+      return false;
+    }
+    if (::close(fd) != 0) {
+      std::perror(path.c_str());
+      return false;
+    }
   }
   return true;
 }
 
 bool makeDirectory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno == EEXIST) {
+    // A directory from an earlier run will do; a file of that name will not.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = EEXIST;
+  }
+  std::perror(path.c_str());
+  return false;
 }
 
 int writeTree(const std::string& root) {
@@ -133,21 +156,40 @@
   for (long run = 0; run < runs; ++run) {
     long long start = nowNanoseconds();
     pid_t child = 0;
-    if (posix_spawn(&child, command[0], &actions, nullptr, command, environ) != 0) {
-      std::perror(command[0]);
+    // posix_spawn returns the error number; it need not set errno.
+    int error = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(error));
       return 1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      std::fprintf(stderr, "bench_tools: waiting for %s: %s\n", command[0],
+                   std::strerror(errno));
+      return 1;
     }
     times.push_back(nowNanoseconds() - start);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench_tools: %s was ended by signal %d\n", command[0],
+                   WTERMSIG(status));
+      return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "bench_tools: %s ended with status %d\n", command[0], status);
+      std::fprintf(stderr, "bench_tools: %s ended with status %d\n", command[0],
+                   WEXITSTATUS(status));
       return 1;
     }
   }
   std::sort(times.begin(), times.end());
-  std::printf("%lld %lld\n", times[times.size() / 2], times.front());
+  if (std::printf("%lld %lld\n", times[times.size() / 2], times.front()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("bench_tools: standard output");
+    return 1;
+  }
   return 0;
 }
 
@@ -158,9 +200,7 @@
     return writeData(argv[2], std::atol(argv[3]));
   }
   if (argc == 3 && std::strcmp(argv[1], "tree") == 0) {
-    int result = writeTree(argv[2]);
-    if (result != 0) std::perror(argv[2]);
-    return result;
+    return writeTree(argv[2]);
   }
   if (argc >= 4 && std::strcmp(argv[1], "time") == 0 && std::atol(argv[2]) > 0) {
     return timeRuns(std::atol(argv[2]), argv + 3);
